RegisterAbstractPath keeps every folder on the way down open while it scans what lies below, and it nests one call per folder level. On a deep tree, or in a process with few free file descriptors, the lower folders fail to open and are skipped silently, so their files are missing from the table. Make the descriptor and call-stack cost of a scan independent of the tree's depth. Which files are found, which duplicate wins, and the handling of links, loops and vanished entries should stay the same. Folders whose full path exceeds the system's path limit may be left out.

ScanFolder is recursive, and the recursion carries an open directory with it. The function takes a descriptor, turns it into a DIR with fdopendir, reads and sorts the names, and then loops over them while the DIR stays open. The closedir call comes only after that loop. When an item is a folder, openat produces a child descriptor and ScanFolder calls itself from inside the loop. At depth n there are therefore n directory descriptors open and n stack frames alive.

The open parent has a purpose in the present code: both fstatat and openat take dfd, the parent's descriptor, so the parent has to stay open until its last item is handled. That is convenient for lookups, but it ties a limited process-wide resource to the shape of the asset tree.

The failure is quiet. If openat runs out of descriptors it returns a negative value, the `child >= 0` test is false, and the loop moves on to the next item. RegisterAbstractPath returns 0 in every case, so the caller cannot tell a complete scan from one that lost a branch. The loss surfaces later, when a lookup of an abstract name finds nothing. Archives suffer too, because ScanArchive runs while all the enclosing folders are open, and its early return treats a failed open as "not a ZIP archive".

A concrete case makes this clear. Suppose the process may hold 256 descriptors, and the registered folder contains a chain of 300 nested folders, each named `d`, with `deep.txt` in the last one. Today each level adds one descriptor, so some openat before level 256 fails and everything below it is skipped. `deep.txt` never reaches `scan.found`, and `AbstractPath("abstract::deep.txt")` gives an empty string. With the new code each folder is closed before the next is opened, so the same chain needs one directory descriptor at a time and `deep.txt` is entered with its full lower-case path.

The fix has to separate listing a folder from visiting what it contains. I split the function in two. ListFolder opens one folder, reads it, closes it and returns the sorted items. ScanTree decides what to visit next and records the finds. Once the listing is plain data, nothing needs the directory to remain open.

I could have kept the recursion and only moved closedir ahead of the loop. That would solve the descriptor problem with fewer changes, but each level would still cost a call frame with its own locals. Since the walk has to be reorganised anyway, I prefer to hold the position in an explicit vector of Level values, each with a folder path, its items and the index of the next one. Depth then costs only heap memory, and the sorted listings of the enclosing folders were already on the heap before.

A breadth-first queue would be simpler still, but it would be wrong here. Finds are stored in discovery order and the last one wins when they enter the table, so the order of the walk is observable. The current order is depth-first, with files and folders interleaved by name. ScanTree always continues with the innermost Level, which gives exactly that sequence.

Take a folder `/data` that holds `a/rock.dds`, `b.txt` and `c/rock.dds`. Today the finds are `/data/a/rock.dds`, `/data/b.txt`, `/data/c/rock.dds`, and the key `rock.dds` ends up as `/data/c/rock.dds`. Under ScanTree, the Level for `/data` visits `a`, which pushes a Level that yields its file and is popped. The walk then resumes at `b.txt` and finally enters `c`. The finds and the winner are the same.

Type resolution has to move as well. Links and entries of unknown type are settled with fstatat relative to the directory, and that needs an open descriptor, so TypeOf runs inside the readdir loop. It still follows links, and a vanished entry or a link to nothing comes back as DT_UNKNOWN. ListFolder keeps only regular files and folders, which matches the two branches of the present loop, where any other type falls through without effect.

The check against `scan.seen` stays right after fstat on the opened folder. Folders are opened in the same order as before, so when a folder can be reached through two links, the same one of the two paths is the one that gets scanned. A link cycle ends because the second visit yields an empty listing, whose Level is popped on the next turn of the loop.

Opening subfolders by full path is the one real trade. Before, openat resolved a single name against the parent, so the scan could descend past the length the system accepts for one path. Now such a folder fails to open and contributes nothing. I accept this because the table stores full paths, and a location that long is probably not openable through the stored value either. Likewise, a parent renamed in the middle of a scan now makes its remaining subfolders look vanished, and vanished entries are skipped already.

The root needs care. RegisterAbstractPath passes an empty string for `/` so that joining gives `/name` rather than `//name`. ListFolder therefore opens `/` when the folder text is empty. RegisterAbstractPath no longer opens anything itself: if the top folder cannot be listed, `scan.found` stays empty and the insertion loop does nothing, so the result is still 0 with an unchanged table.

There is one lifetime trap in the new loop. `level` refers to an element of `levels`, and `item` refers into that element, while pushing a child Level can reallocate the vector. The index is therefore advanced before anything is pushed, `full` is a local string, and the folder branch continues immediately after the push without touching either reference again.

A test should lower the soft descriptor limit with setrlimit, build a chain of folders deeper than that limit but well within the path limit, register it, and expect the file at the bottom to be found; it should restore the limit afterwards. A second test should pin the order, with duplicates spread over a file, an earlier sibling folder and a later one, and a third should register a folder containing a link back to itself. Startup code and several benchmarks call RegisterAbstractPath with only a folder, and its signature and return value do not change for them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a lower-cased table from bare file names to full locations, so that an "abstract::" URL
  * opens a file by its name alone. RegisterAbstractPath walks a folder tree, including the entries
- * of ZIP archives named *.pak, and collects the pairs in sorted name order. It then enters them
- * under the table lock, where later finds replace earlier ones. AbstractPath turns a URL into a
+ * of ZIP archives named *.pak, and collects the pairs in sorted name order. The walk closes each
+ * folder before it opens the next and keeps its place in a list of its own, so a deep tree costs
+ * neither file descriptors nor call stack. The pairs are then entered under the table lock, where
+ * later finds replace earlier ones. AbstractPath turns a URL into a
  * lower-case key for each protocol, and OpenAbstract looks a name up and opens the stored location
  * for reading.
  */
@@ -45,6 +47,19 @@
   // cycles end.
   std::set<std::pair<dev_t, ino_t>> seen;  // folders already scanned
   std::vector<std::pair<std::string, std::string>> found;
+};
+
+// A name listed in a folder: a regular file or a folder, links already followed.
+struct Item {
+  std::string name;
+  bool isFolder;
+};
+
+// A folder whose items are being visited. The folder itself is closed by then.
+struct Level {
+  std::string folder;       // its path, "" for the root
+  std::vector<Item> items;  // in name order
+  std::size_t next = 0;     // the item to visit next
 };
 
 bool IsArchiveName(std::string_view name) {
@@ -69,58 +84,74 @@
   });
 }
 
-// Scans the folder open on fd (taken over and closed) whose path is folder
-// ("" for the root).
-void ScanFolder(int fd, const std::string& folder, Scan& scan) {
+// The type of an entry of the folder open on dfd: DT_REG, DT_DIR or something else that the scan
+// ignores.
+unsigned char TypeOf(int dfd, const dirent& e) {
+  // Links, and entries whose type readdir does not report, are checked with fstatat. With flags
+  // 0 it follows links, so a link to a folder is scanned as a folder.
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat target;
+  if (::fstatat(dfd, e.d_name, &target, 0) != 0) return DT_UNKNOWN;  // vanished, or a link to nothing
+  return S_ISREG(target.st_mode) ? DT_REG : S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// Lists the files and folders in the folder of that path ("" for the root), in name order. The
+// folder is closed again on return. Empty when it cannot be listed or was scanned before.
+std::vector<Item> ListFolder(const std::string& folder, Scan& scan) {
+  const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
   struct stat st;
-  // On an fstat failure or a folder already seen, fd is closed here, because the caller handed it
-  // over.
+  // Until fdopendir takes fd over, every way out has to close it here.
   if (::fstat(fd, &st) != 0 || !scan.seen.emplace(st.st_dev, st.st_ino).second) {
     ::close(fd);
-    return;
+    return {};
   }
   // On success the DIR owns fd, and closedir at the end closes it.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return;
-  }
-  struct Item {
-    std::string name;
-    unsigned char type;
-  };
+    return {};
+  }
   std::vector<Item> items;
   while (dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    items.push_back({std::string(name), e->d_type});
-  }
+    // The type is settled now, while the folder is still open for fstatat.
+    const unsigned char type = TypeOf(::dirfd(dir), *e);
+    if (type == DT_REG || type == DT_DIR) items.push_back({std::string(name), type == DT_DIR});
+  }
+  ::closedir(dir);
   // Sorting by name makes the order of finds, and so which duplicate wins, independent of
   // readdir's order.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
 
-  const int dfd = ::dirfd(dir);
-  for (const Item& item : items) {
-    unsigned char type = item.type;
-    // Links, and entries whose type readdir does not report, are checked with fstatat. With flags
-    // 0 it follows links, so a link to a folder is scanned as a folder.
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-      struct stat target;
-      if (::fstatat(dfd, item.name.c_str(), &target, 0) != 0) continue;  // vanished, or a link to nothing
-      type = S_ISREG(target.st_mode) ? DT_REG : S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN;
+  return items;
+}
+
+// Scans the folder of that path ("" for the root) and everything below it. A subfolder is scanned
+// whole at its place among its siblings, before the names that follow it.
+void ScanTree(const std::string& root, Scan& scan) {
+  // The folders from the root down to the one being visited.
+  std::vector<Level> levels;
+  levels.push_back({root, ListFolder(root, scan)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.items.size()) {
+      levels.pop_back();
+      continue;
     }
+    const Item& item = level.items[level.next++];
     // With folder "" for the root, the result is "/name", not "//name".
-    const std::string full = folder + "/" + item.name;
-    if (type == DT_REG) {
-      scan.found.emplace_back(Lower(item.name), Lower(full));
-      // The .pak file is entered under its own name before its contents.
-      if (IsArchiveName(item.name)) ScanArchive(full, scan);
-    } else if (type == DT_DIR) {
-      const int child = ::openat(dfd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (child >= 0) ScanFolder(child, full, scan);
+    const std::string full = level.folder + "/" + item.name;
+    if (item.isFolder) {
+      // This may move the levels, so level and item are not used after it.
+      levels.push_back({full, ListFolder(full, scan)});
+      continue;
     }
-  }
-  ::closedir(dir);
+    scan.found.emplace_back(Lower(item.name), Lower(full));
+    // The .pak file is entered under its own name before its contents.
+    if (IsArchiveName(item.name)) ScanArchive(full, scan);
+  }
 }
 
 std::string Lookup(std::string_view key) {
@@ -138,10 +169,9 @@
   // registers nothing, and 0 is returned either way.
   const auto real = files::Resolve(files::Absolute(folder));
   if (!real) return 0;
-  const int fd = ::open(real->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // When the folder cannot be listed, scan.found stays empty and the table is left as it is.
   Scan scan;
-  ScanFolder(fd, *real == "/" ? std::string() : *real, scan);
+  ScanTree(*real == "/" ? std::string() : *real, scan);
 
   auto& t = T();
   std::lock_guard guard(t.lock);
